In the default processor, a single capital sigma, or a single character that lowercases to more than one code point, makes us throw away the work done so far and put the whole text through ICU. One Greek word in a long document then costs several full-size copies. I want that extra work to cover only the word the character stands in, and the rest of the text to keep the per-character cost. Surrogates should not trigger it either. Results must stay the same, except that a text is refused for length only when such a word is itself over 2^28 UTF-16 units.

Both `default_process_code_points` and `default_process_latin1` read one table entry per character and write it straight into `out`. When an entry is `kGeneral`, they abandon that loop and call `process_general` with a fresh vector holding every code point of the text. Whatever was already written to `out` is lost, because `process_general` clears it.

`process_general` then does everything again. It asks `keep` about each code point, builds a UTF-16 copy of the text, and passes it to `lower_append`, which allocates another buffer of about the same length for ICU's result. So one capital sigma at the end of a long text costs a code point copy, a UTF-16 copy, a lowercased copy and a second pass over characters whose answers the table already holds.

The comment on `process_general` already contains the fact that makes this unnecessary: lowercasing never looks across a space, because a space is neither cased nor case-ignorable. Today that fact is used only to cut texts of more than `kChunk` units into pieces. It equally means that a sigma is decided by its own word, where a word is a run of characters whose entries are not a space. A character that lowercases to several code points does not need even that much context.

My plan is therefore to keep the results written before the first such character, find the word around it, hand only that word to ICU, and carry on with the table after the word. The continuation lives in `process_words`, which receives the text, the index where the plain loop stopped, and `out`. The plain loops keep their shape, so text without such characters follows the same path as now.

The obvious alternative is to decide the sigma myself, by looking for cased letters on both sides and skipping case-ignorable ones. That avoids the ICU call, but it duplicates the final sigma rule in our code, while the table entries are ICU's own answers. I prefer to leave the rule with ICU and only narrow what it is given.

The bookkeeping rests on one property. The first character of a word whose entry is `kNeedsWord` causes the entire word to be handled, so every character of that word before it has contributed exactly one code point to `out`. Dropping `i - begin` elements from the end of `out` therefore removes precisely the partial word. Earlier words may have grown, but this does not matter, because the count is taken from the end of `out` and not from its start.

Take `ABC ΟΔΟΣ DEF`, which has 12 characters with the sigma at index 7. Today the seven results already written are dropped, all 12 code points are copied, and ICU lowercases 12 units to give `abc οδος def`. With the new code `out` keeps its seven results, `begin` is 4 and `end` is 8, `out` shrinks to 4 elements, and ICU receives the four units of `ΟΔΟΣ`. The remaining four characters come from the table, and the result is the same `abc οδος def`.

`İZMİR 2024` shows the case where the text grows. It has 10 characters, and U+0130 lowercases to `i` followed by U+0307. Today all 10 units go to ICU, and 12 code points come back. In the new code the loop stops at index 0, the word is the first five characters, and one ICU call turns them into seven code points that cover both occurrences of U+0130. The space and the four digits follow from the table, which again makes 12. Since the result can be longer than the input, `process_words` appends to `out` and does not write by index.

Surrogates need attention. `entry_of` gives them `kGeneral` with the remark that they are no character of a str, yet the header says that surrogates are allowed in the input. In the general path `keep` rejects them, since a surrogate is neither alphabetic nor numeric, so they become a space. Their entry can simply be that space, which the `keep` test in `entry_of` already yields once the special case is gone. This is also needed for correctness: if a surrogate counted as part of a word, a lone high one next to a lone low one would merge into a different character in UTF-16.

With that, a word contains kept characters only, so building its UTF-16 form needs no second call to `keep`. A text such as `a`, U+D800, `b` gives `a b` before and after, but it no longer leaves the plain loop.

Text in Greek capitals has a sigma in many of its words, so it will make many small ICU calls where it now makes one large one. To keep allocation out of that, `WordBuffers` holds the UTF-16 word and ICU's output, and both vectors are reused from word to word. `lower_append` grows its output buffer only when the word needs more room. The total number of units that ICU reads cannot exceed today's, because each word is sent at most once.

The length limit changes meaning slightly. Today a text of more than `kChunk` units is refused with `std::bad_alloc` when a chunk contains no space, even if the character that sent it down this path is somewhere else. From now on only a word that really goes to ICU is measured, against the same value of 2^28 units under the name `kMaxWord`. Some enormous texts that were refused will now be processed, and a word above the limit is still refused when it holds such a character. I check the code point count before building the word, so that a hopeless one is not copied first, and the UTF-16 count afterwards, because supplementary characters take two units.

Callers need no change. `src/utils.cpp` calls the three functions with a text and a reusable buffer and takes the returned view, and the signatures stay as they are. For Latin-1 bytes I expect the word path to be practically unused, since neither the sigma nor U+0130 lies in that range. I still route it through the same template with `unsigned char` elements, so that the two loops treat `kNeedsWord` alike.

Tests should compare results for a sigma at the start, in the middle and at the end of a word, alone between spaces, and followed by punctuation, which becomes a space. They should also cover two affected words separated by plain ones, U+0130 in both the first and the last word, a supplementary letter next to a sigma, and adjacent lone surrogates beside one. A useful general check is that processing a text equals processing its words separately and joining them with the same spaces. The size limit is too large to exercise in an ordinary test, so I would only review that part by reading.

@@ -3,8 +3,10 @@
 // pages of 256 code points, each page built from ICU's answers on first use, so that text
 // made of them costs a table read per character. Lowercasing in the root locale looks at
 // the neighbours of one character only, the capital sigma (final or not), and a few
-// characters lowercase to more than one; text holding any of these takes the general
-// path: every character mapped, then the whole text lowercased by ICU.
+// characters lowercase to more than one. It never looks across a space (a space is
+// neither cased nor case-ignorable), so each of these characters concerns its own word
+// only: that word, the kept characters around it up to the nearest space or end of the
+// text, is lowercased whole by ICU, and the rest of the text stays with the table.
 #include "utils_default_process.hpp"
 
 #include <unicode/uchar.h>
@@ -60,10 +62,20 @@
     return s.substr(b, e - b);
 }
 
-/// Lowercases UTF-16 text with ICU's root rules (final sigma and multi-character mappings
-/// included) and appends the result's code points to `out`. `len` is below 2^30.
-void lower_append(const UChar* text, int32_t len, std::vector<char32_t>& out) {
-    std::vector<UChar> lower(static_cast<std::size_t>(len) + 16);
+/// Buffers of the words handed to ICU, reused from word to word.
+struct WordBuffers {
+    std::vector<UChar> text;   // the word in UTF-16
+    std::vector<UChar> lower;  // room for its lowercase; may be longer than needed
+};
+
+/// Lowercases the word in `buf.text` with ICU's root rules (final sigma and
+/// multi-character mappings included) and appends the result's code points to `out`.
+/// The word has at most kMaxWord units.
+void lower_append(WordBuffers& buf, std::vector<char32_t>& out) {
+    const UChar* text = buf.text.data();
+    const auto len = static_cast<int32_t>(buf.text.size());
+    std::vector<UChar>& lower = buf.lower;
+    if (lower.size() < buf.text.size() + 16) lower.resize(buf.text.size() + 16);
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), text, len, "", &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
@@ -80,54 +92,19 @@
     }
 }
 
-/// Longest UTF-16 run handed to ICU at once (its lengths are 32-bit).
-constexpr std::size_t kChunk = std::size_t{1} << 28;
-
-/// General path over code points: map, then lowercase, into `out` (replaced); the result
-/// is a view of it. Lowercasing never looks across a
-/// space (a space is neither cased nor case-ignorable), so long texts are lowercased in
-/// chunks that end at a space; a run of more than kChunk units without one is refused.
-std::span<const char32_t> process_general(const std::vector<char32_t>& cps,
-                                         std::vector<char32_t>& out) {
-    std::vector<UChar> u16;
-    u16.reserve(cps.size() + 8);
-    for (char32_t cp : cps) {
-        UChar32 c = static_cast<UChar32>(cp);
-        if (!keep(c)) c = ' ';
-        if (c <= 0xFFFF) {
-            u16.push_back(static_cast<UChar>(c));
-        } else {
-            u16.push_back(U16_LEAD(c));
-            u16.push_back(U16_TRAIL(c));
-        }
-    }
-    out.clear();
-    out.reserve(cps.size() + 8);
-    std::size_t start = 0;
-    while (start < u16.size()) {
-        std::size_t end = u16.size();
-        if (end - start > kChunk) {
-            end = start + kChunk;
-            while (end > start && u16[end - 1] != ' ') --end;
-            if (end == start) throw std::bad_alloc();
-        }
-        lower_append(u16.data() + start, static_cast<int32_t>(end - start), out);
-        start = end;
-    }
-    return trimmed(std::span<const char32_t>(out));
-}
+/// Longest word handed to ICU, in UTF-16 units (its lengths are 32-bit).
+constexpr std::size_t kMaxWord = std::size_t{1} << 28;
 
 // ---- The table of characters processed alone ----
 
 /// Entry of a character whose result depends on its neighbours or is more than one code
-/// point.
-constexpr char32_t kGeneral = 0xFFFFFFFF;
-
-/// The entry of character `c`: what the general path gives it alone (a space when it is
-/// not kept), or kGeneral.
+/// point: the word holding it is lowercased whole.
+constexpr char32_t kNeedsWord = 0xFFFFFFFF;
+
+/// The entry of character `c`: what ICU lowercases it to alone (a space when it is not
+/// kept, as no surrogate is), or kNeedsWord.
 char32_t entry_of(char32_t c) {
-    if (c >= 0xD800 && c <= 0xDFFF) return kGeneral;  // no character of a str
-    if (c == 0x03A3) return kGeneral;                 // capital sigma: final or not
+    if (c == 0x03A3) return kNeedsWord;  // capital sigma: final or not
     if (!keep(static_cast<UChar32>(c))) return U' ';
     UChar one[2];
     int32_t len = 0;
@@ -135,11 +112,11 @@
     UChar lower[8];
     UErrorCode err = U_ZERO_ERROR;
     const int32_t n = u_strToLower(lower, 8, one, len, "", &err);
-    if (U_FAILURE(err) || n < 1) return kGeneral;
+    if (U_FAILURE(err) || n < 1) return kNeedsWord;
     int32_t i = 0;
     UChar32 l;
     U16_NEXT(lower, i, n, l);
-    return i == n ? static_cast<char32_t>(l) : kGeneral;
+    return i == n ? static_cast<char32_t>(l) : kNeedsWord;
 }
 
 constexpr std::size_t kPageBits = 8;
@@ -168,6 +145,54 @@
     return p[c & ((1u << kPageBits) - 1)];
 }
 
+// ---- Words holding a character not processed alone ----
+
+/// Lowercases `word` (kept characters only) with ICU and appends the result's code points
+/// to `out`. A word of more than kMaxWord UTF-16 units is refused.
+template <class Char>
+void word_append(std::span<const Char> word, WordBuffers& buf, std::vector<char32_t>& out) {
+    if (word.size() > kMaxWord) throw std::bad_alloc();
+    buf.text.clear();
+    for (const Char ch : word) {
+        const auto c = static_cast<UChar32>(ch);
+        if (c <= 0xFFFF) {
+            buf.text.push_back(static_cast<UChar>(c));
+        } else {
+            buf.text.push_back(U16_LEAD(c));
+            buf.text.push_back(U16_TRAIL(c));
+        }
+    }
+    if (buf.text.size() > kMaxWord) throw std::bad_alloc();
+    lower_append(buf, out);
+}
+
+/// Processes `s` from character `i` on, the first whose entry is kNeedsWord. The first
+/// `i` elements of `out` are the entries of the characters before it; the rest of the
+/// result is appended to them, and the whole is returned as a view of `out`.
+template <class Char>
+std::span<const char32_t> process_words(std::span<const Char> s, std::size_t i,
+                                        std::vector<char32_t>& out) {
+    WordBuffers buf;
+    out.resize(i);
+    while (i < s.size()) {
+        const char32_t e = entry(s[i]);
+        if (e != kNeedsWord) [[likely]] {
+            out.push_back(e);
+            ++i;
+            continue;
+        }
+        std::size_t begin = i, end = i + 1;
+        while (begin > 0 && entry(s[begin - 1]) != U' ') --begin;
+        while (end < s.size() && entry(s[end]) != U' ') ++end;
+        // The word's characters before `i` were processed alone, one code point each:
+        // take them back, then append the word as a whole.
+        out.resize(out.size() - (i - begin));
+        word_append(s.subspan(begin, end - begin), buf, out);
+        i = end;
+    }
+    return trimmed(std::span<const char32_t>(out));
+}
+
 }  // namespace
 
 std::string_view default_process_ascii(std::string_view s, std::string& out) {
@@ -186,8 +211,7 @@
     // scripts would mispredict.
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char32_t e = entry(s[i]);
-        if (e == kGeneral) [[unlikely]]
-            return process_general(std::vector<char32_t>(s.begin(), s.end()), out);
+        if (e == kNeedsWord) [[unlikely]] return process_words(s, i, out);
         o[i] = e;
     }
     return trimmed(std::span<const char32_t>(out.data(), s.size()));
@@ -198,9 +222,9 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         const char32_t e = c < 0x80 ? static_cast<unsigned char>(kAsciiProcessed[c]) : entry(c);
-        if (e == kGeneral) {
+        if (e == kNeedsWord) {
             const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-            return process_general(std::vector<char32_t>(p, p + s.size()), out);
+            return process_words(std::span<const unsigned char>(p, s.size()), i, out);
         }
         out[i] = e;
     }
